The sheet's fuzz target checks the Markdown only as the string that `hojaMarkdown` returns. `texto.h` also declares `escribeMarkdown`, which promises to write the same text to a device as UTF-8 and to return false if a write fails, but the target does not test either promise. Please have each input that is made into a sheet also check that the written bytes match the in-memory Markdown, that a device running out of room is reported as a failure, and that the bytes accepted before the failure are the start of the sheet. Existing inputs must keep their family, places and folder name.

The end of `LLVMFuzzerTestOneInput` takes `md` from `hojaMarkdown(hoja)`, compares the names read back from it with `enMarkdown`, does the same for `hojaHtml(hoja)`, and returns 0. Both results are strings in memory. `texto.h` declares a third function, `escribeMarkdown(const Hoja &hoja, QIODevice &destino)`, whose comment makes two promises: it writes the same Markdown as UTF-8, a block at a time, and it returns false if a write failed. Nothing in the final checks exercises either promise.

Those promises deserve fuzzing because writing in blocks has failure modes that building one string does not. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a block boundary between them would encode badly if it were handled carelessly. A last block could be lost, or a failed write in the middle could be forgotten by the time the function returns. The programs probably save their sheets through this function, so a forgotten failure would leave a truncated file that looks saved.

The first check is simple: the device must receive exactly `md.toUtf8()`. I give that device a capacity of precisely that many bytes. If `escribeMarkdown` writes one byte more than the string holds, the device refuses it and the check on the return value fails. If it writes fewer bytes or different ones, the comparison fails. I run this after the existing Markdown check, so a fault in the text itself is still reported first, under its own promise.

For the failure I need a device that refuses a write at a chosen point. `QBuffer` would do for the first check, but it grows as needed and so does not run out of room. A real file on a full disk is neither portable nor fast enough for a fuzzer. A small `QIODevice` subclass with a capacity serves both checks. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in the anonymous namespace.

How the device fails matters. If it took part of a block and returned a short count, I would be testing how `escribeMarkdown` treats partial writes, and the header says nothing explicit about those. So `writeData` refuses a block that does not fit as a whole and returns -1, which is an unambiguous failed write. It also remembers the failure and refuses every later write. Otherwise a smaller later block could still fit after a refused one, and the collected bytes would have a hole that is the device's fault and not the writer's.

The point of failure should come from the input, so that the fuzzer can move it, but the meaning of the existing bytes must not change. The first byte already encodes the family as `b % 5`, the places as `b / 5 % 4` and the reading of the folder's name as `b / 20 % 2`. That uses the values below 40, and `b / 40` is free, running from 0 to 6. Taking a new byte from the input would shift the folder's name and the file in any saved corpus, so I use the free quotient.

I read that quotient as sevenths of the Markdown's UTF-8 length. Since it is at most 6, the capacity `utf8.size() * septimos / 7` is always smaller than the length, provided the text is not empty, and the Markdown check that runs before it requires the text to start with the title's "# ". The short device therefore always has to fail, and the check can demand false without a condition. A fixed byte count would not give that guarantee, because a short sheet might fit.

Take a first byte of 120 and a sheet whose Markdown is 700 bytes long in UTF-8. The family is 0, the place is 0 and the name is read as UTF-8, exactly as for a first byte of 0. Today both bytes lead to the same checks, and `escribeMarkdown` is not called. With the change, both write the 700 bytes to a device that holds 700 and expect true and equal bytes. Then 120 gives 3 sevenths, so the second device holds 300 bytes, while a first byte of 0 gives a device that holds none. In both cases the call must return false.

The last check is that whatever the short device accepted is the beginning of the full text. If the whole sheet goes out in one block, the device has accepted nothing, and an empty array is trivially a prefix. With several blocks, the accepted ones must be the first ones in order. I do not assert how many bytes arrive, because the block size is the writer's own affair and the header does not state it.

These checks expect only what `texto.h` promises, so they should hold for the program as it stands. Each sheet costs two extra Markdown renderings, which is acceptable for inputs of a few kilobytes. The comment at the top of the file, which explains the first byte, has to gain the meaning of `b / 40`, since anyone building a seed by hand depends on it.

@@ -6,7 +6,9 @@
 //   b % 5       the family, in the order of Familia;
 //   b / 5 % 4   the places: the farm, the village, the city, or all three;
 //   b / 20 % 2  how the folder's name is read: 0, as UTF-8; 1, as UTF-16
-//               (little-endian, lone surrogates and all).
+//               (little-endian, lone surrogates and all);
+//   b / 40      how many sevenths of the Markdown fit in the device that
+//               fails while the sheet is written to it: 0 to 6.
 // The second byte is the length n of the folder's name, which the next n bytes
 // hold (fewer if the input ends first); the rest is the file.
 #include "cargadores.h"
@@ -14,7 +16,9 @@
 #include "secciones.h"
 #include "texto.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -41,6 +45,35 @@
     if (!cierto)
         falla(promesa, texto);
 }
+
+// A device with room for cabida bytes. The first block that does not fit is
+// refused whole, and so is every write after it: what it holds is always what
+// was written before the failure, without holes.
+class Destino final : public QIODevice
+{
+public:
+    explicit Destino(qsizetype cabida) : m_cabida(cabida) {}
+
+    const QByteArray &escrito() const { return m_escrito; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *datos, qint64 largo) override
+    {
+        if (m_lleno || largo > m_cabida - m_escrito.size()) {
+            m_lleno = true;
+            return -1;
+        }
+        m_escrito.append(datos, qsizetype(largo));
+        return largo;
+    }
+
+private:
+    QByteArray m_escrito;
+    qsizetype m_cabida;
+    bool m_lleno = false;
+};
 
 // Whether the code point c may stand in the sheet's text as it is: a
 // character of XML 1.0 that HTML takes for neither a control nor a
@@ -223,6 +256,26 @@
     return nombres;
 }
 
+// The sheet written to a device is md, its Markdown in memory, as UTF-8; a
+// device with room for only septimos sevenths of it (0 to 6) makes the writing
+// fail, and holds the start of the sheet.
+void compruebaEscritura(const Hoja &hoja, const QString &md, int septimos)
+{
+    const QByteArray utf8 = md.toUtf8();
+
+    Destino entero(utf8.size());
+    comprueba(entero.open(QIODevice::WriteOnly), "the device with room for the sheet opens");
+    comprueba(escribeMarkdown(hoja, entero), "Markdown is written to a device with room for it", md);
+    comprueba(entero.escrito() == utf8, "the Markdown written is the Markdown in memory",
+              QString::fromUtf8(entero.escrito()));
+
+    Destino corto(utf8.size() * septimos / 7);
+    comprueba(corto.open(QIODevice::WriteOnly), "the device without room for the sheet opens");
+    comprueba(!escribeMarkdown(hoja, corto), "a failed write of the Markdown is told", md);
+    comprueba(utf8.startsWith(corto.escrito()), "what is written before a failure is the sheet's start",
+              QString::fromUtf8(corto.escrito()));
+}
+
 QString carpetaDe(QByteArrayView bytes, bool utf16)
 {
     if (!utf16)
@@ -262,6 +315,7 @@
 
     const QString md = hojaMarkdown(hoja);
     comprueba(nombresMarkdown(md) == enMarkdown, "every row is in the Markdown once, in order", md);
+    compruebaEscritura(hoja, md, data[0] / 40);
     comprueba(nombresHtml(hojaHtml(hoja)) == enHtml, "every row is in the HTML once, in order");
     return 0;
 }
